The random placement tests judge a call unevenly. The hand-written cases check the AllocatePages request, the freeing of the map copy and the untouched address on failure, but the brute-force oracle looks only at the status, the returned address and whether a refusal made requests. Its maps also rarely meet the exact edges where an off-by-one would hide. Hold oracle runs to the same standard as the cases, cover limits and descriptor ends within a byte or a page of a slot, and show that in a hand-counted map every slot is reached by its share of random values.

The test has two ways of judging a call to allocate_random_slot, and they disagree about how much to check. The loop over the hand-written cases compares the FREE_POOL and ALLOCATE_POOL counts, checks that a failed call leaves the address alone, and inspects the recorded request: its address, allocation type, memory type and page count. The loop over random maps builds the same slot_firmware, so it has the same record at hand, but it reads much less of it.

In the random loop, a failure is accepted when the status has the error bit and placements is empty. A success is accepted when the returned address is one of the expected positions with the right index. Nothing there compares placements[0].address with out, checks the page count, or looks at the pool counts. A stub that asked for one page too few for some odd size would pass every random round, because the smaller request is still granted.

That matters because the random sizes are mostly not whole pages, so they are a much better test of the page rounding than the table. The cause is simply that the checks are written out inside the case loop instead of sitting in one place that both loops use. I therefore want one helper that makes the call, checks everything that must hold whichever slot is chosen, and returns the address or 0.

Zero is a safe answer for "no slot". The oracle replaces a lowest of 0 by the alignment, so address 0 is never a legal position, and the case table already uses 0 in its expected column with that meaning. To keep a faulty success at address 0 from looking like a refusal, the helper also expects a successful address to be nonzero.

The value that out holds before the call needs some thought. The case loop uses 0xDEAD0000, which is page-aligned, while the random loop uses 1 precisely because it is not. I take 0xDEAD0001 for both: it is easy to recognise and cannot be mistaken for a slot. A refused run over a random map now also has to leave it there.

The second weakness is where the random rounds look. A random highest is 2 GiB plus a random number of bytes below 4 GiB, so the chance that it lands on the last byte of a possible slot, or one byte to either side, is tiny. An inclusive limit treated as exclusive would most likely survive those rounds. The 0xFFFFFFFF choice does meet such an edge, but only that single one and only from one side.

A few table rows make the edges explicit. Take two slots' worth of memory at 0x4000000 and a kernel of 0x200000 bytes. With highest 0x41FFFFF the first slot's last byte just fits, so the answer is 0x4000000 even for random 0xFFFFFFFF. With highest 0x41FFFFE there is no slot at all. With lowest 0x4000001 the first slot starts a byte too early and the answer is 0x4200000.

Another row uses a size of 0x1FF001 with highest 0x41FFFFE. The last byte of the image itself would be at 0x41FF000, under the limit, but the pages reach 0x41FFFFF, so the oracle's rule gives no slot. The last new row marks a region both mirrored and specific-purpose. Such memory is kept out by default, so it must not make the stub prefer mirrored memory, and random 0 gives 0x40000000 from the ordinary region.

Rows alone cover a handful of combinations, so I also want a second generator whose maps are tight. Descriptors are at most five alignment units and two pages long, start up to two pages past a unit boundary, and may have no pages or start at address 0. The size is one to three units, exactly or one byte to either side. The limits, when given, fall on a slot's first or last byte or one byte to either side. I keep low at one unit or more so that subtracting one cannot wrap, and I leave a gap between descriptors so that the maps say nothing about neighbouring regions being joined.

Those tight maps go through the existing every_position, which stays the only definition of a legal slot. Its comment says the sums cannot wrap because of random_map, so the wording has to cover the new maps as well; they all lie far below the top of the address space. The comment that leaves a highest below lowest to the case table also needs correcting, since the tight requests can produce that too.

The index check stays in the form it has: k shifted left by 32 must not exceed n times random, and k + 1 shifted must exceed it. Turning it into a division would give the oracle a rounding of its own, which the present comment deliberately avoids. I only lift it into a function so that both generators can use it, and an empty position list there means the result must be 0.

For choosing inputs, however, I do need the boundaries between slots. The smallest random for slot k of n is k times 2^32 divided by n, rounded up, and one less belongs to slot k - 1. With 11 slots, slot 1 begins at 390451573: eleven times that is 4294967303, just past 2^32, while 390451572 gives 4294967292 and still chooses slot 0. At k equal to n the value wraps to 0 as a u32, so one less is 0xFFFFFFFF, the last random of the last slot.

A test on a map counted by hand uses this for every slot. Three descriptors out of address order give 3, 1 and 7 slots, and the third starts at 0x30001000, so its first slot is 0x30200000. Writing the 11 addresses out checks the oracle itself against something independent before the stub is asked for the first and last random of each slot. This test also requests memory type 2, because the table and the random rounds pass 1 and would not notice a stub that ignored the argument.

Finally, a generator can quietly stop testing anything. The random rounds guard against that with a floor of 200 placed cases, and the tight rounds need the same on both sides: out of 100 rounds, more than 20 must have a slot and more than 20 must have none. By my estimate the split is roughly even, so both floors leave plenty of room. Each tight round makes two or four calls, which keeps the run comparable to the 420 draws the random rounds already make for each width.

@@ -1,6 +1,7 @@
 // The random placement of the kernel's pages: a hand-worked example and edge
-// cases, and a brute-force oracle over seeded random memory maps that counts
-// every aligned position on its own.
+// cases, and a brute-force oracle that counts every aligned position on its
+// own, over seeded random memory maps and over tight ones whose edges and
+// limits lie within a page or a byte of a slot.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -64,6 +65,45 @@
         env.fw.set_boot_service(su::ALLOCATE_PAGES, allocate);
     }
 };
+
+// The arguments of allocate_random_slot that shape the set of slots; nosoftreserve reaches the
+// stub through its global option.
+struct request {
+    u64 size, alignment, lowest, highest;
+    bool nosoftreserve;
+};
+
+// Not aligned to a page, so an address left unwritten cannot pass as a slot.
+constexpr u64 UNTOUCHED = 0xDEAD0001;
+
+// One call on a firmware of its own. Checks what must hold whichever slot is chosen and returns
+// its address, or 0 for no slot.
+u64 place_once(width w, const std::vector<su::descriptor>& map, const request& r, u32 random, u32 memory_type)
+{
+    slot_firmware f(w, map);
+    opt_nosoftreserve = r.nosoftreserve;
+    u64 out = UNTOUCHED;
+    efi_status s = allocate_random_slot(r.size, r.alignment, &out, random, memory_type, r.lowest, r.highest);
+    // Checked ahead of the branch, so it holds for success and failure alike; equal counts
+    // also cover a run without any allocation.
+    EXPECT_EQ(f.env.fw.count(su::FREE_POOL), f.env.fw.count(su::ALLOCATE_POOL)) << "the map copy is freed";
+    if (efi_failed(s)) {
+        // The lack of a slot is found from the map alone, before AllocatePages is tried.
+        EXPECT_TRUE(f.placements.empty());
+        EXPECT_EQ(out, UNTOUCHED) << "untouched";
+        return 0;
+    }
+    EXPECT_EQ(s, EFI_SUCCESS);
+    EXPECT_NE(out, 0u) << "address 0 is never a slot";
+    EXPECT_EQ(f.placements.size(), 1u);
+    for (auto& p : f.placements) {
+        EXPECT_EQ(p.address, out) << std::hex << p.address;
+        EXPECT_EQ(p.allocate_type, 2u) << "AllocateAddress";
+        EXPECT_EQ(p.memory_type, memory_type);
+        EXPECT_EQ(p.pages, (r.size + 4095) / 4096);
+    }
+    return out;
+}
 
 class RandomSlot : public testing::TestWithParam<width> {
 protected:
@@ -125,32 +165,24 @@
          0x200000, 0x200000, 0x1000000, ALL, 0xFFFFFFFF, false, 0x10000000},
         {"a descriptor past the top of the address space is no region", {{CONVENTIONAL, 0xFFFFFFFFFFE00000, 0x400, 0}, {CONVENTIONAL, 0x10000000, 0x200, 0}},
          0x200000, 0x200000, 0x1000000, ALL, 0xFFFFFFFF, false, 0x10000000},
+        {"highest on the last byte of the first slot", {{CONVENTIONAL, 0x4000000, 0x400, 0}},
+         0x200000, 0x200000, 0x1000000, 0x41FFFFF, 0xFFFFFFFF, false, 0x4000000},
+        {"highest one byte short of the first slot", {{CONVENTIONAL, 0x4000000, 0x400, 0}},
+         0x200000, 0x200000, 0x1000000, 0x41FFFFE, 0, false, 0},
+        {"highest bounds whole pages, not the size", {{CONVENTIONAL, 0x4000000, 0x400, 0}},
+         0x1FF001, 0x200000, 0x1000000, 0x41FFFFE, 0, false, 0},
+        {"lowest one byte past the first slot", {{CONVENTIONAL, 0x4000000, 0x400, 0}},
+         0x200000, 0x200000, 0x4000001, ALL, 0, false, 0x4200000},
+        {"mirrored memory that is kept out is not preferred", {{CONVENTIONAL, 0x40000000, 0x10000, 0}, {CONVENTIONAL, 0x80000000, 0x2000, MIRRORED | SPECIFIC_PURPOSE}},
+         0x1000000, 0x200000, 0x1000000, ALL, 0, false, 0x40000000},
         {"highest below lowest", {{CONVENTIONAL, 0x1000000, 0x10000, 0}},
          0x200000, 0x200000, 0x8000000, 0x4000000, 0, false, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        slot_firmware f(GetParam(), c.map);
-        opt_nosoftreserve = c.nosoftreserve;
-        u64 out = 0xDEAD0000;
-        efi_status s = allocate_random_slot(c.size, c.alignment, &out, c.random, 1, c.lowest, c.highest);
-        // Checked ahead of the branch, so it holds for success and failure alike; equal counts
-        // also cover a run without any allocation.
-        EXPECT_EQ(f.env.fw.count(su::FREE_POOL), f.env.fw.count(su::ALLOCATE_POOL)) << "the map copy is freed";
-        if (!c.expected) {
-            EXPECT_TRUE(efi_failed(s));
-            // The lack of a slot is found from the map alone, before AllocatePages is tried.
-            EXPECT_TRUE(f.placements.empty());
-            EXPECT_EQ(out, 0xDEAD0000u) << "untouched";
-            continue;
-        }
-        ASSERT_EQ(s, EFI_SUCCESS);
-        ASSERT_EQ(f.placements.size(), 1u);
-        EXPECT_EQ(f.placements[0].address, c.expected) << std::hex << f.placements[0].address;
-        EXPECT_EQ(f.placements[0].allocate_type, 2u) << "AllocateAddress";
-        EXPECT_EQ(f.placements[0].memory_type, 1u);
-        EXPECT_EQ(f.placements[0].pages, (c.size + 4095) / 4096);
-        EXPECT_EQ(out, c.expected);
+        const request r{c.size, c.alignment, c.lowest, c.highest, c.nosoftreserve};
+        u64 slot = place_once(GetParam(), c.map, r, c.random, 1);
+        EXPECT_EQ(slot, c.expected) << std::hex << slot;
     }
 }
 
@@ -212,13 +244,6 @@
 
 // ---- the oracle --------------------------------------------------------------
 
-struct request {
-    // The arguments of allocate_random_slot that shape the set of slots; nosoftreserve reaches the
-    // stub through its global option.
-    u64 size, alignment, lowest, highest;
-    bool nosoftreserve;
-};
-
 // Every aligned position in map order, each checked on its own against
 // every condition; only mirrored memory when that holds any position.
 std::vector<u64> every_position(const std::vector<su::descriptor>& map, const request& r)
@@ -235,7 +260,7 @@
             continue;
         u64 bytes = d.pages * 4096;
         // Rounds the start up to the first aligned address, 0x100000 with alignment 0x200000
-        // giving 0x200000. The sums cannot wrap here, because random_map keeps its descriptors far
+        // giving 0x200000. The sums cannot wrap here, because the maps of the oracle tests stay far
         // below the top of the address space.
         for (u64 at = (d.start + a - 1) / a * a; at < d.start + bytes; at += a) {
             bool fits = at + p <= d.start + bytes && at >= lowest && at + p - 1 <= r.highest;
@@ -250,6 +275,29 @@
     }
     return mirrored.empty() ? all : mirrored;
 }
+
+// Judges what place_once returned: the k-th of n positions for random r, where
+// k ≤ n·r / 2^32 < k + 1, or 0 when there is no position.
+void expect_choice(const std::vector<u64>& positions, u32 random, u64 out)
+{
+    if (positions.empty()) {
+        EXPECT_EQ(out, 0u) << "placed without a slot: " << std::hex << out;
+        return;
+    }
+    auto at = std::find(positions.begin(), positions.end(), out);
+    ASSERT_NE(at, positions.end()) << "not an allowed position: " << std::hex << out;
+    unsigned __int128 k = u64(at - positions.begin()), n = positions.size();
+    // Tested by multiplication, so the oracle needs no division or rounding of its own.
+    // With 985 positions and random 0x80000000, scaled is 492.5 * 2^32, and just k = 492
+    // lies within both bounds.
+    unsigned __int128 scaled = n * random;
+    EXPECT_LE(k << 32, scaled);
+    EXPECT_LT(scaled, (k + 1) << 32);
+}
+
+// The smallest random that chooses slot k of n; one less belongs to slot k - 1. For k = n the
+// value 2^32 wraps to 0, so that one less is 0xFFFFFFFF, the last random of the last slot.
+u32 first_random(u64 k, u64 n) { return u32(((k << 32) + n - 1) / n); }
 
 // Disjoint descriptors below about 5 GiB, in shuffled order.
 std::vector<su::descriptor> random_map(std::mt19937_64& g)
@@ -284,6 +332,53 @@
     return map;
 }
 
+struct tight_case {
+    std::vector<su::descriptor> map;
+    request r;
+};
+
+// A few small disjoint descriptors whose edges lie within two pages of an alignment unit, and a
+// request whose size and limits lie within a byte of what just fits.
+tight_case random_tight_case(std::mt19937_64& g)
+{
+    const u64 alignments[] = {16, 0x1000, 0x4000, 0x200000};
+    tight_case c{};
+    c.r.alignment = alignments[g() % 4];
+    u64 unit = std::max<u64>(c.r.alignment, 4096), unit_pages = unit / 4096;
+    // One to three units, exactly or one byte to either side.
+    c.r.size = (1 + g() % 3) * unit - 1;
+    c.r.size += g() % 3;
+    c.r.nosoftreserve = g() % 2;
+    u64 cursor = g() % 2; // in units; 0 allows memory at address 0
+    int n = 2 + int(g() % 4);
+    for (int i = 0; i < n; i++) {
+        su::descriptor d{};
+        d.type = g() % 5 ? CONVENTIONAL : 4;
+        u64 page = cursor * unit_pages + g() % 3;
+        d.start = page * 4096;
+        d.pages = g() % 6 * unit_pages; // may stay 0: a descriptor without pages
+        d.pages += g() % 3;
+        // The next unit boundary past the end, so neighbours never touch.
+        cursor = (page + d.pages) / unit_pages + 1;
+        if (g() % 6 == 0)
+            d.attribute |= MIRRORED;
+        if (g() % 6 == 0)
+            d.attribute |= SPECIFIC_PURPOSE;
+        if (g() % 8 == 0)
+            d.attribute |= HOT_PLUGGABLE;
+        c.map.push_back(d);
+    }
+    std::shuffle(c.map.begin(), c.map.end(), g);
+    // Each limit is absent, or on the first or last byte of an aligned position, or one byte to
+    // either side. Both positions are at least one unit, so low - 1 cannot wrap.
+    u64 p = (c.r.size + 4095) / 4096 * 4096;
+    u64 low = (1 + g() % cursor) * unit;
+    u64 high = (1 + g() % cursor) * unit;
+    c.r.lowest = g() % 2 ? low - 1 + g() % 3 : 0;
+    c.r.highest = g() % 2 ? high + p - 2 + g() % 3 : ALL;
+    return c;
+}
+
 TEST_P(RandomSlot, BruteForceOracleOverRandomMaps)
 {
     // A fixed seed, so both widths see the same maps and a failing round can be repeated.
@@ -300,7 +395,7 @@
         u64 lowests[] = {0, 0x1000000, g() % (2ull << 30)};
         r.lowest = lowests[g() % 3];
         // Each of these lies above any lowest drawn above, the random one starting at 2 GiB; a
-        // highest below lowest is left to the case table.
+        // highest below lowest is left to the case table and the tight maps.
         u64 highests[] = {ALL, 0xFFFFFFFF, (2ull << 30) + g() % (4ull << 30)};
         r.highest = highests[g() % 3];
         r.nosoftreserve = g() % 2;
@@ -311,27 +406,10 @@
         u32 randoms[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, u32(g()), u32(g())};
         for (u32 random : randoms) {
             SCOPED_TRACE(testing::Message() << "round " << round << " random " << std::hex << random);
-            slot_firmware f(GetParam(), map);
-            opt_nosoftreserve = r.nosoftreserve;
-            // 1 is not aligned to a page, so an address left unwritten cannot pass as a position.
-            u64 out = 1;
-            efi_status s = allocate_random_slot(r.size, r.alignment, &out, random, 1, r.lowest, r.highest);
-            if (positions.empty()) {
-                EXPECT_TRUE(efi_failed(s));
-                EXPECT_TRUE(f.placements.empty());
+            u64 out = place_once(GetParam(), map, r, random, 1);
+            expect_choice(positions, random, out);
+            if (positions.empty())
                 continue;
-            }
-            ASSERT_EQ(s, EFI_SUCCESS);
-            auto at = std::find(positions.begin(), positions.end(), out);
-            ASSERT_NE(at, positions.end()) << "not an allowed position: " << std::hex << out;
-            // The k-th of n positions for random r: k ≤ n·r / 2^32 < k + 1.
-            unsigned __int128 k = u64(at - positions.begin()), n = positions.size();
-            // Tested by multiplication, so the oracle needs no division or rounding of its own.
-            // With 985 positions and random 0x80000000, scaled is 492.5 * 2^32, and just k = 492
-            // lies within both bounds.
-            unsigned __int128 scaled = n * random;
-            EXPECT_LE(k << 32, scaled);
-            EXPECT_LT(scaled, (k + 1) << 32);
             if (random == 0) {
                 EXPECT_EQ(out, positions.front());
                 if (round % 5 == 0) {
@@ -347,4 +425,52 @@
     EXPECT_GT(placed_cases, 200) << "the maps should mostly hold slots";
 }
 
+TEST_P(RandomSlot, BruteForceOracleOverTightMaps)
+{
+    std::mt19937_64 g(0x7167);
+    int with_slots = 0, without_slots = 0;
+    for (int round = 0; round < 100; round++) {
+        tight_case c = random_tight_case(g);
+        std::vector<u64> positions = every_position(c.map, c.r);
+        std::vector<u32> randoms = {0, 0xFFFFFFFF};
+        if (positions.empty()) {
+            without_slots++;
+        } else {
+            with_slots++;
+            // Both sides of the boundary in front of one of the slots.
+            u32 first = first_random(g() % positions.size(), positions.size());
+            randoms.push_back(first);
+            randoms.push_back(first - 1);
+        }
+        for (u32 random : randoms) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " random " << std::hex << random);
+            expect_choice(positions, random, place_once(GetParam(), c.map, c.r, random, 1));
+        }
+    }
+    // Both outcomes must keep occurring, or the edges are checked from one side only.
+    EXPECT_GT(with_slots, 20);
+    EXPECT_GT(without_slots, 20);
+}
+
+// Each slot is chosen by the first and by the last random of its share, in map order.
+TEST_P(RandomSlot, EverySlotIsReachedByItsShareOfTheRandoms)
+{
+    // Counted by hand: 3 slots, 1 slot, and 7 slots in 16 MiB that begin a page past 0x30000000.
+    const std::vector<su::descriptor> map = {{CONVENTIONAL, 0x20000000, 0x600, 0},
+                                             {CONVENTIONAL, 0x10000000, 0x200, 0},
+                                             {CONVENTIONAL, 0x30001000, 0x1000, 0}};
+    const std::vector<u64> slots = {0x20000000, 0x20200000, 0x20400000, 0x10000000, 0x30200000, 0x30400000,
+                                    0x30600000, 0x30800000, 0x30A00000, 0x30C00000, 0x30E00000};
+    const request r{0x200000, 0x200000, 0x1000000, ALL, false};
+    EXPECT_EQ(every_position(map, r), slots) << "the oracle against the count by hand";
+    for (u64 k = 0; k < slots.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        u32 first = first_random(k, slots.size());
+        u32 last = first_random(k + 1, slots.size()) - 1;
+        // Memory type 2, so that a type fixed in the stub would show.
+        EXPECT_EQ(place_once(GetParam(), map, r, first, 2), slots[k]) << "first random " << first;
+        EXPECT_EQ(place_once(GetParam(), map, r, last, 2), slots[k]) << "last random " << last;
+    }
+}
+
 } // namespace
